The inverse mapping of CornerWarpSolver loses accuracy or gives inconsistent answers for some awkward quads. When opposite sides are nearly parallel, v comes out in coarse steps instead of to float precision. A point where the mapping folds, such as a corner lying on the line between its neighbours, can be refused because of rounding alone. Where a whole line of the quad collapses to one point, the answer depends on whether the quad lies horizontally or vertically. Please make these cases accurate and consistent. When two solutions fit equally well, the choice between them must stay as it is.

getUnitUVForXY reduces the bilinear mapping to a quadratic k2 v² + k1 v + k0 = 0 and then gets u from v. The algebra is right, but three steps of the evaluation are weaker than they need to be: the formula for the two solutions, the test on the discriminant, and the test on the divisor that yields u. They belong together, because each one decides whether a point near a difficult part of the quad gets a good answer.

The formula is the textbook one, (-k1 - root) / (2 k2) and (-k1 + root) / (2 k2). When k2 is small against k1, root is almost equal to |k1|, so one of the two numerators subtracts nearly equal numbers. The leading digits cancel, and dividing by a small k2 magnifies the rounding that remains. The affected solution is the small one, which is normally the one inside the quad.

A concrete case is P0 = (2^-38, 0), P3 = (1, 0), P1 = (0, 1), P2 = (1, 1), a square with one corner off by a hair, as a transform may well leave it. Here k2 is 2^-38, about 3.6e-12, which is still above the 1e-12 relative threshold for terms that add up to about 2. For a point at y = 0.3, k1 and root both lie just under 1, where doubles are 2^-53 apart. Their difference is a multiple of 2^-53, so after the division by 2^-37 v can only be a multiple of 2^-16. The nearest such value is about 0.300003, where v should be 0.3. In a source 8000 pixels high that amounts to a few hundredths of a pixel, and neighbouring points can land on the same step.

The standard remedy is to form only the numerator whose two parts have the same sign, and to get the other solution from the product of the solutions, k0 / k2. In the example the safe numerator is about -2 and k0 is about -0.3, so the small solution is 2 k0 / sum, which is 0.3 to float precision. Raising kCornerTiny so that more quads count as linear would be simpler, but it would ignore a real bend in the quad and replace one error with another.

The order of the two solutions must survive this. The selection takes the first one when outside(u1, v1) <= outside(u2, v2), so a point that the quad covers twice, with both distances at 0, gets the solution that subtracts the root. If I simply named the safely computed solution v1, the sign of k1 would decide such ties and part of a folded quad would switch sheets. So v1 stays the solution with the minus sign and v2 the one with the plus sign, and only the way each is computed depends on the sign of k1. I also want the comment at the selection to state the tie rule, since the code relies on it silently today.

The product form needs a nonzero sum. With k1 negative, the sum -k1 + root is always positive. With k1 at or above zero, the sum is zero only when k1 and root are both zero, and then the two solutions coincide, so v2 can take the value of v1.

The discriminant test is currently a plain disc >= 0.0. The two solutions meet where the mapping folds, and there the exact discriminant is zero. With P0 = (0, 0), P3 = (2, 0), P1 = (0, 2) and P2 = (1, 1), the point (1, 1) gives k2 = -2, k1 = 4 and k0 = -2, so disc is 16 - 16 = 0 and the answer is (1, 1). Those numbers are exact. With less convenient corners the coefficients are rounded, disc can end up slightly negative, and a corner of the quad is refused although it has a solution. I accept a negative value within kCornerTiny of the sum of the magnitudes of the two terms and take its root as zero. The point (1.5, 1.5) in the same quad gives 16 - 24 = -8, far beyond that allowance, so it is still refused.

The divisor test is one-sided. uFor divides by the larger component of e + v g, but only the dx branch checks for a vanishing divisor. Take P0 = (0, 0), P3 = (0, 1), P1 = (98, 0), P2 = (98, 50) and the point (-2, 0). Its v is -1/49, and there the whole line of constant v collapses to this one point, so u is undetermined. Because 49 times the rounded 1/49 falls just short of 1, dy is about 1.1e-16, and the present code returns true with u = 0. If x and y are swapped throughout, the same tiny number appears in dx, and the code returns false.

The header promises false where the quad is degenerate, so the refusal is the right answer for both orientations. I test the larger component once, before the division, against the summed magnitudes of the components of e and g. The fixed + 1.0 in the present limit goes away, because it is a length in pixels inside a test that the comment on kCornerTiny describes as relative. In the example the limit becomes 5e-11, well above 1.1e-16, so the point is refused either way.

The quadratic is best moved into a small function beside cornerCross, with the reasons for its form explained there. getUnitUVForXY then keeps its structure of solving, finding u for each solution, and choosing. The signature and the meaning of the return value do not change, so callers need no adjustment. Some results will differ in their last digits, which should be harmless unless a test compares floats exactly.

Tests should pin down the near-square at y = 0.3 with a tolerance of about 1e-6, which the present formula misses. The collapsed point should give false in both orientations with x and y left unchanged, and (1, 1) and (1.5, 1.5) should give a result and a refusal. A fold test with irregular float corners, asking for P2 itself, is also worthwhile, as is a concave quad with a doubly covered point to guard the tie rule.

@@ -9,8 +9,35 @@
 
 double cornerCross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Below this a quadratic or a divisor counts as vanished, relative to the terms it is made of.
+// Below this a quadratic, a negative discriminant or a divisor counts as vanished, relative to
+// the terms it is made of.
 constexpr double kCornerTiny = 1e-12;
+
+// The two real solutions of k2 v^2 + k1 v + k0 = 0, for a k2 that has not vanished: v1 is
+// (-k1 - root) / (2 k2) and v2 is (-k1 + root) / (2 k2). False when there are none.
+bool solveCornerQuadratic(double k2, double k1, double k0, double& v1, double& v2)
+{
+    const double square = k1 * k1, product = 4.0 * k0 * k2;
+    const double disc = square - product;
+    // The solutions meet where the mapping folds. The discriminant is zero there, and rounding
+    // can leave it just below: that still counts as zero.
+    if (!(disc >= -kCornerTiny * (square + std::fabs(product))))
+        return false;
+    const double root = std::sqrt(std::max(disc, 0.0));
+    // Only the numerator whose parts have the same sign is formed. In the other one the leading
+    // digits cancel, worst for nearly parallel sides, where k2 is small and the root close to
+    // |k1|; that solution follows from the product of the two, k0 / k2.
+    if (k1 >= 0.0) {
+        const double sum = -k1 - root;
+        v1 = sum / (2.0 * k2);
+        v2 = sum != 0.0 ? 2.0 * k0 / sum : v1;
+    } else {
+        const double sum = -k1 + root;
+        v1 = 2.0 * k0 / sum;
+        v2 = sum / (2.0 * k2);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
     const double gx = q00x - m_corners[2] + m_corners[4] - m_corners[6];
     const double gy = q00y - m_corners[3] + m_corners[5] - m_corners[7];
     const double hx = double(x) - q00x, hy = double(y) - q00y;
+    // What a vanishing e + v g is measured against.
+    const double size = std::fabs(ex) + std::fabs(ey) + std::fabs(gx) + std::fabs(gy);
 
     const double k2 = cornerCross(gx, gy, fx, fy);
     const double k1 = cornerCross(ex, ey, fx, fy) + cornerCross(hx, hy, gx, gy);
@@ -50,16 +79,13 @@
     if (!std::isfinite(scale) || !std::isfinite(k0) || scale == 0.0)
         return false;
 
-    // u from v, through the larger of the two components of e + v g.
+    // u from v, through the larger of the two components of e + v g. Where both vanish, the
+    // whole line of this v is one point and u is undetermined, whichever way the quad is turned.
     const auto uFor = [&](double v, double& u) {
         const double dx = ex + gx * v, dy = ey + gy * v;
-        if (std::fabs(dx) >= std::fabs(dy)) {
-            if (!(std::fabs(dx) > kCornerTiny * (std::fabs(ex) + std::fabs(gx) + 1.0)))
-                return false;
-            u = (hx - fx * v) / dx;
-        } else {
-            u = (hy - fy * v) / dy;
-        }
+        if (!(std::max(std::fabs(dx), std::fabs(dy)) > kCornerTiny * size))
+            return false;
+        u = std::fabs(dx) >= std::fabs(dy) ? (hx - fx * v) / dx : (hy - fy * v) / dy;
         return std::isfinite(u);
     };
     // How far (u, v) lies outside the unit square; 0 inside.
@@ -76,17 +102,16 @@
         if (!uFor(v, u))
             return false;
     } else {
-        const double disc = k1 * k1 - 4.0 * k0 * k2;
-        if (!(disc >= 0.0))
+        double v1 = 0.0, v2 = 0.0;
+        if (!solveCornerQuadratic(k2, k1, k0, v1, v2))
             return false;
-        const double root = std::sqrt(disc);
         double u1 = 0.0, u2 = 0.0;
-        const double v1 = (-k1 - root) / (2.0 * k2), v2 = (-k1 + root) / (2.0 * k2);
         const bool ok1 = uFor(v1, u1), ok2 = uFor(v2, u2);
         if (!ok1 && !ok2)
             return false;
         // The solution inside the quad, else the one nearer to it: a point just outside an
-        // edge maps just outside it, as the other sheet of the mapping lies far away.
+        // edge maps just outside it, as the other sheet of the mapping lies far away. Where the
+        // quad covers the point twice, v1 is taken, so that a folded quad shows one sheet.
         if (ok1 && (!ok2 || outside(u1, v1) <= outside(u2, v2))) {
             u = u1;
             v = v1;
